When the chosen-items or usage-error tests of imprimir fail, their messages say too little: a bare heading without the PDF's text, or an error output without the command or the expected wording. Make these failures explain themselves, so they can be diagnosed without rerunning by hand.

In the chosen-items test, both loops search `todo` for headings and, on failure, stream only `t`. GoogleTest adds the source expression and the boolean, so I learn that `todo.contains(...)` was false for some heading, but not what the PDF held. A heading that is absent and one that is present with an extra blank look identical in the report. In the usage-error loop, the exit code check streams the arguments and the error output, but the message check streams only `s.err`. The printed expression names `c.mensagem` without its value, so neither the failing case nor the wanted text appears.

Two examples show the gap. If "4.2.1. Auxílios" slipped into the chosen-items PDF, the streamed text today is just that heading; with the new text it reads "Sobra no PDF: 4.2.1. Auxílios", followed by a trace with the whole PDF text. If the command with `--prestacao 0` exited with 2 but its error output lacked "inválida", today's report streams only that error output. The new one says "Falta na saída de erro: inválida" and gives the full command line. That matters here because the "um" and "0" cases expect the same code and the same wording.

I use `SCOPED_TRACE` rather than longer `<<` chains, because the context is common to several checks: the PDF text serves both heading loops, and the command with its outputs serves both checks of a case. GoogleTest prints a trace only with a failure, so passing runs stay quiet. In the usage-error loop the trace has to come after `rodaCli`, since it includes what the command wrote, and its scope ends with the iteration, so one case never labels another. I also include the standard output, because a command that wrongly succeeds probably reports there and leaves the error output empty. The labels are in Portuguese, like most of the failure texts of the test support code.

The conditions themselves stay as they are: the same headings are required or refused, and the same codes and wordings are compared. There is no new behaviour for a test to pin down. What I should check is the readability of a failure, by temporarily altering an expected heading and an expected wording and reading the report.

@@ -125,10 +125,13 @@
     const Saida s = test::rodaCli({"imprimir", "--home", home, "--prestacao", id, "--saida", pdf, "--itens", "4.2.6,9"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     const QString todo = corrido(test::paginasPdf(pdf));
+    // Every failure below also shows the PDF's text, so that a heading that is missing can be told
+    // from one that is there with other blanks or another number.
+    SCOPED_TRACE("Texto do PDF: " + todo.toStdString());
     for (const char *t : {"4. Fontes de Recursos", "4.2.6. Contratos", "9. Observações", "Página 1 de"})
-        EXPECT_TRUE(todo.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(todo.contains(QString::fromUtf8(t))) << "Falta no PDF: " << t;
     for (const char *t : {"1.1. Cadastro", "4.2.1. Auxílios", "4.1. Demonstrativo"})
-        EXPECT_FALSE(todo.contains(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(todo.contains(QString::fromUtf8(t))) << "Sobra no PDF: " << t;
 }
 
 TEST_F(ImprimirCli, UsageErrors)
@@ -152,8 +155,14 @@
     };
     for (const Caso &c : casos) {
         const Saida s = test::rodaCli(c.args);
-        EXPECT_EQ(s.codigo, c.codigo) << c.args.join(u' ').toStdString() << ": " << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem))) << s.err.toStdString();
+        // A failure of either check names the command and shows all it wrote. Standard output is
+        // included for a command that wrongly succeeds and leaves the error output empty.
+        SCOPED_TRACE("Comando: " + c.args.join(u' ').toStdString() +
+                     "\nSaída padrão: " + s.out.toStdString() +
+                     "\nSaída de erro: " + s.err.toStdString());
+        EXPECT_EQ(s.codigo, c.codigo) << "Código de saída inesperado";
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem)))
+            << "Falta na saída de erro: " << c.mensagem;
     }
     // All cases point at the same x.pdf, so this single check proves that none of them created it.
     EXPECT_FALSE(QFile::exists(pdf));
